The ReplaceFirstNoCase checks all share one string that is reassigned and changed in place, and the empty-search check starts from whatever the check before it left behind. Make each check stand on its own, with its input beside its expected result, so that a failure points at one case.

ReplaceFirstNoCase changes its first argument in place, so the test keeps a mutable `s` and repeats the same three steps: assign the text, call the function, compare `s`. The input, the pattern and the expected result of one case are therefore spread over three statements. The last case does not even assign `s`. It runs the empty pattern on the string that the "nothing here" case has left behind.

That dependency matters because EXPECT_EQ does not stop the test. Suppose a fault made the call with "ALARM" and "x" turn "nothing here" into "xnothing here". Under the present lines that check fails, and the empty-pattern check then starts from "xnothing here" and fails as well, even if the empty pattern is handled correctly. When the empty-pattern check gets its own "nothing here", only the case that is really wrong fails.

I will add a small helper, TextAfterReplace, in the test's anonymous namespace. It takes the text by value, calls ReplaceFirstNoCase on that copy and returns it, so every case becomes a single EXPECT_EQ. A table with a loop, as FieldsAndChars uses, would also work, but for four cases the struct and the loop would take about as much room as they save. The code-page and empty-pattern comments would also have to move into the table. With direct calls, a failure message also shows the whole call with its pattern, where today it shows only `s`. Changing ReplaceFirstNoCase itself to return a string is not an option, since its in-place signature belongs to the shared header.

The four inputs and expectations stay the same. "Alarm ALARM alarm" with "ALARM" and "Fire" still has to give "Fire ALARM alarm", and the bytes \xE9 and \xC9 still have to match each other and give "bar open". The two "nothing here" cases still expect the text unchanged. The helper's parameters after the text are std::string_view, as in the function it calls, so the literals pass through as they do now. The PadRightWith checks do not use `s`, so they need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::ZoneScope;
+
+// ReplaceFirstNoCase works in place; this gives its result for a text of the check's own.
+std::string TextAfterReplace(std::string text, std::string_view upperPattern,
+                             std::string_view replacement) {
+  ReplaceFirstNoCase(text, upperPattern, replacement);
+  return text;
+}
 
 TEST(Utils, FieldsAndChars) {
   struct Case {
@@ -55,18 +62,12 @@
 }
 
 TEST(Utils, ReplaceFirstNoCaseAndPad) {
-  std::string s = "Alarm ALARM alarm";
-  ReplaceFirstNoCase(s, "ALARM", "Fire");
-  EXPECT_EQ(s, "Fire ALARM alarm");
-  s = "caf\xE9 open";  // the code page's own letters are case-mapped too
-  ReplaceFirstNoCase(s, "CAF\xC9", "bar");
-  EXPECT_EQ(s, "bar open");
-  s = "nothing here";
-  ReplaceFirstNoCase(s, "ALARM", "x");
-  EXPECT_EQ(s, "nothing here");
+  EXPECT_EQ(TextAfterReplace("Alarm ALARM alarm", "ALARM", "Fire"), "Fire ALARM alarm");
+  // The code page's own letters are case-mapped too.
+  EXPECT_EQ(TextAfterReplace("caf\xE9 open", "CAF\xC9", "bar"), "bar open");
+  EXPECT_EQ(TextAfterReplace("nothing here", "ALARM", "x"), "nothing here");
   // An empty search text leaves the string unchanged.
-  ReplaceFirstNoCase(s, "", "x");
-  EXPECT_EQ(s, "nothing here");
+  EXPECT_EQ(TextAfterReplace("nothing here", "", "x"), "nothing here");
 
   // Padding only ever lengthens: a target below the current length, even a negative one, returns
   // the text as it is.
